The values of the changeable mode page fields are hard to follow. The default, the mask and the current value of a field are picked apart inside the code that builds each page. RCD follows a scheme of its own, with no named default. The byte position of each field is written once for MODE SENSE and again for MODE SELECT, so the two can drift apart unnoticed. Please restructure this so that defaults and masks can each be read in one place and a field's position is stated once. Every reply, accepted list and refusal must stay exactly as it is.

This is a restructuring of how the mode pages treat their changeable fields. The drive must answer exactly as it does now. What I want to improve is how the knowledge about one field is spread out, because today I have to visit several places to learn everything about it.

The read retry count shows the problem well. Its default is the constant `kDefaultRetries`, its mask is the literal 0xFF in a conditional expression in `mode_page`, and its position, byte 3, is in that same statement. `mode_select` then states byte 3 a second time, when it copies `page[3]` into `v.retries`. Nothing ties the two positions together. If one of them were wrong, the host would set one byte and see another change, and the compiler would accept it.

RCD is a further irregularity. The other fields have a default constant, but the default of RCD is only implied: `caching_page` sets byte 2 for the changeable and the current page, and for any other page control it leaves the zero from the array's initialisation. The result is correct, but a reader looking through the list of defaults does not find RCD there.

In their changeable fields, the three kinds of page differ only in which set of values they show. The current page shows the drive's values, the default page the defaults, and the changeable page the masks. `Changeable` already describes such a set, so I can have two constant instances of it, `kDefaults` and `kMasks`, beside the one the caller passes in. `mode_page` then chooses a set once, at the top, and no field needs its own conditional expression.

For this to be uniform, `rcd` becomes a `std::uint8_t` holding 0 or 1 instead of a `bool`. Its mask is then 0x01, written like the other masks. Initialising it from the drive's `bool` member in braces remains valid, since a byte can represent both values of a `bool`. The assignment back to `read_cache_disabled_` converts implicitly, with 0 as false and 1 as true.

The positions need one home as well. I plan a small function template, `for_each_field`, that switches on the page code and hands each changeable byte of a page, together with its counterpart in the value set, to a callable. `mode_page` passes a callable that writes the value into the byte, and `mode_select` passes one that writes the byte into the value. It has to be a template because the page is a mutable vector in the first case and a read-only span in the second, and the value set is const in the first case only.

I considered a table of rows with page, offset, mask and default. It would be compact for the single bytes, but each row would also have to say where its value lives in `Changeable`, and the eight port bytes sit in an array, so a plain pointer to member does not reach them. Turning the whole struct into a flat array would solve that and lose the field names. The switch with named members is easier to read, and it keeps the brace initialisation of `Changeable` in its present order.

The fixed parts of the pages stay in `mode_page`. Each case with changeable fields now only lays out the page code, the length and the constant bytes, and leaves the fields at zero until the common step at the end fills them in. The CD Device Parameters page keeps its condition on the values 60 and 75, because those bytes are not changeable and must be zero in the changeable page. The Timeout and Capabilities cases still return directly, as does the default case with an empty vector, so an unknown page code never reaches the common step.

Take MODE SENSE for the changeable values of the CD Audio Control page. Today byte 2 is 0x02, and the loop over the ports gives 0x0F for even indices and 0xFF for odd ones. With the new code, `shown` refers to `kMasks`, whose `audio_control` is 0x02 and whose `ports` are 0x0F and 0xFF alternating four times. The reply is the same 16 bytes, starting with 0x0E, 0x0E, 0x02. For the default page, byte 2 is 0x04 before and after, and bytes 8 to 11 are 0x01, 0xFF, 0x02, 0xFF.

Take MODE SELECT with an error recovery page whose byte 2 is 0x20 and byte 3 is 0x08, while the drive still has its defaults of 0x00 and 0x05. The comparison with the current page finds changed bits only inside the masks 0x37 and 0xFF, so the page is accepted. The present switch stores 0x20 in `v.recovery` and 0x08 in `v.retries`, and the template visits the same two bytes and stores the same two values. With 0x40 in byte 2 instead, the list is refused with `sense::kInvalidParameter` in both cases, because 0x40 lies outside 0x37.

One detail deserves care: the present code masks the caching byte with 0x01 before storing it, while the common callable stores the whole byte. That is safe because of the check just before it. A bit outside the changeable mask must equal the bit in the current page, and in the current caching page those bits are zero. So a byte that gets through is 0 or 1, and `v.rcd` keeps the meaning I gave it.

A list may also contain the Timeout or the Capabilities page, provided its bytes match the current ones. Today the switch in `mode_select` falls to its default case and stores nothing. The template has the same default case, so such a page is still accepted without effect. The working copy `v` is also still written back only after the loop, so a refusal in a later page leaves the drive's settings as they were.

The new arrangement does not remove every way to make a mistake. Someone who adds a member to `Changeable` and forgets it in `kMasks` gets a zero mask, which means MODE SELECT refuses to change the field. That is a visible and harmless failure, and designated initialisers make the omission easy to spot. They are available, since the program already relies on C++20 through `std::span`.

Tests should pin down the bytes of the error recovery, caching, CD parameters and audio pages for the current, changeable and default page controls. A round trip is also worth having for each of the four: send a changed value with MODE SELECT, read the current page back and expect the same bytes, then read the default page and expect it unchanged. One refused bit outside a mask completes the set. All of these should pass before the restructuring as well as after it, which is how I would confirm that the behaviour has not moved.

@@ -40,13 +40,6 @@
 constexpr std::uint16_t kVolumeLevels = 256;
 constexpr std::uint16_t kBufferKilobytes = 2048;
 
-// The defaults of the changeable fields.
-constexpr std::uint8_t kDefaultRecovery = 0x00;
-constexpr std::uint8_t kDefaultRetries = 0x05;
-constexpr std::uint8_t kDefaultInactivity = 0x00;
-constexpr std::uint8_t kDefaultAudioControl = 0x04; // IMMED, which MMC has always set
-constexpr std::array<std::uint8_t, 8> kDefaultPorts{0x01, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00};
-
 enum class PageControl
 {
    kCurrent = 0,
@@ -54,20 +47,6 @@
    kDefault = 2,
    kSaved = 3
 };
-
-std::array<std::uint8_t, 12> caching_page(PageControl pc, bool rcd)
-{
-   std::array<std::uint8_t, 12> p{kCachingPage, kPageLength};
-   if (pc == PageControl::kChangeable)
-   {
-      p[2] = 0x01; // RCD can be changed, nothing else
-   }
-   else if (pc == PageControl::kCurrent)
-   {
-      p[2] = rcd ? 0x01 : 0x00;
-   }
-   return p;
-}
 
 std::array<std::uint8_t, 12> timeout_page(PageControl pc)
 {
@@ -87,13 +66,50 @@
 // The values of the changeable fields that a page shows.
 struct Changeable
 {
-   bool rcd;
+   std::uint8_t rcd; // 0 or 1
    std::uint8_t recovery;
    std::uint8_t retries;
    std::uint8_t inactivity;
    std::uint8_t audio_control;
    std::array<std::uint8_t, 8> ports;
 };
+
+// What the default pages show.
+constexpr Changeable kDefaults{.rcd = 0x00, .recovery = 0x00, .retries = 0x05, .inactivity = 0x00,
+                               .audio_control = 0x04, // IMMED, which MMC has always set
+                               .ports = {0x01, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+
+// What the changeable pages show: the bits MODE SELECT may change.
+constexpr Changeable kMasks{.rcd = 0x01, .recovery = 0x37, // TB, RC, PER, DTE, DCR
+                            .retries = 0xFF, .inactivity = 0x0F, .audio_control = 0x02, // SOTC
+                            .ports = {0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}};
+
+// Where the changeable fields lie: calls `visit` with each such byte of
+// `page`, whose code is `code`, and its counterpart in `values`.
+template <typename Page, typename Values, typename Visit>
+void for_each_field(std::uint8_t code, Page &page, Values &values, Visit visit)
+{
+   switch (code)
+   {
+   case kErrorRecoveryPage:
+      visit(page[2], values.recovery);
+      visit(page[3], values.retries);
+      break;
+   case kCachingPage:
+      visit(page[2], values.rcd);
+      break;
+   case kCdParametersPage:
+      visit(page[3], values.inactivity);
+      break;
+   case kCdAudioPage:
+      visit(page[2], values.audio_control);
+      for (std::size_t i = 0; i < values.ports.size(); ++i)
+         visit(page[8 + i], values.ports[i]);
+      break;
+   default:
+      break; // nothing in the other pages can be changed
+   }
+}
 
 // CD/DVD Capabilities and Mechanical Status (MMC-3 layout). Its speed
 // descriptors are write speeds: a drive that does not write lists none.
@@ -130,44 +146,31 @@
 
 std::vector<std::uint8_t> mode_page(std::uint8_t code, PageControl pc, const Changeable &v, bool locked)
 {
-   const bool changeable = pc == PageControl::kChangeable;
-   const bool current = pc == PageControl::kCurrent;
+   const Changeable &shown = pc == PageControl::kChangeable ? kMasks
+                             : pc == PageControl::kCurrent  ? v
+                                                            : kDefaults;
+   std::vector<std::uint8_t> p; // its changeable fields are filled in at the end
    switch (code)
    {
    case kErrorRecoveryPage:
-   {
-      std::vector<std::uint8_t> p{kErrorRecoveryPage, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      p[2] = changeable ? 0x37 : current ? v.recovery : kDefaultRecovery; // TB, RC, PER, DTE, DCR
-      p[3] = changeable ? 0xFF : current ? v.retries : kDefaultRetries;
-      return p;
-   }
+      p = {kErrorRecoveryPage, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      break;
    case kCachingPage:
-   {
-      const auto p = caching_page(pc, v.rcd);
-      return {p.begin(), p.end()};
-   }
+      p = {kCachingPage, kPageLength, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      break;
    case kCdParametersPage:
-   {
-      std::vector<std::uint8_t> p{kCdParametersPage, 0x06, 0, 0, 0, 0, 0, 0};
-      p[3] = changeable ? 0x0F : current ? v.inactivity : kDefaultInactivity;
-      if (!changeable)
+      p = {kCdParametersPage, 0x06, 0, 0, 0, 0, 0, 0};
+      if (pc != PageControl::kChangeable)
       {
          p[5] = 60; // S units per M unit
          p[7] = 75; // F units per S unit
       }
-      return p;
-   }
+      break;
    case kCdAudioPage:
-   {
-      std::vector<std::uint8_t> p(16, 0);
+      p.assign(16, 0);
       p[0] = kCdAudioPage;
       p[1] = 0x0E;
-      p[2] = changeable ? 0x02 : current ? v.audio_control : kDefaultAudioControl; // SOTC
-      const auto &ports = current ? v.ports : kDefaultPorts;
-      for (std::size_t i = 0; i < 8; ++i)
-         p[8 + i] = changeable ? (i % 2 == 0 ? 0x0F : 0xFF) : ports[i];
-      return p;
-   }
+      break;
    case kTimeoutPage:
    {
       const auto p = timeout_page(pc);
@@ -178,6 +181,8 @@
    default:
       return {};
    }
+   for_each_field(code, p, shown, [](std::uint8_t &byte, std::uint8_t value) { byte = value; });
+   return p;
 }
 
 } // namespace
@@ -245,25 +250,7 @@
       for (std::size_t i = 2; i < current.size(); ++i)
          if (((page[i] ^ current[i]) & ~changeable[i]) != 0)
             return fail(sense::kInvalidParameter);
-      switch (code)
-      {
-      case kErrorRecoveryPage:
-         v.recovery = page[2];
-         v.retries = page[3];
-         break;
-      case kCachingPage:
-         v.rcd = page[2] & 0x01;
-         break;
-      case kCdParametersPage:
-         v.inactivity = page[3];
-         break;
-      case kCdAudioPage:
-         v.audio_control = page[2];
-         std::copy_n(page.begin() + 8, 8, v.ports.begin());
-         break;
-      default:
-         break;
-      }
+      for_each_field(code, page, v, [](std::uint8_t byte, std::uint8_t &value) { value = byte; });
       at += 2 + page_length;
    }
    read_cache_disabled_ = v.rcd;
